The command-line benchmarks time a start that does nothing and a full `list`, but not a command that wants a few lines out of a large file. `pavelin-cli categories` is such a command, and it is run here only to prepare the peer's data. If it slowed down as the file grows, no figure would show it. Please time `pavelin-cli categories` against the sqlite3 command over the same data: at 1,000 records in the quick mode, and at 10,000 and 100,000 in the full mode. Before timing, check that both sides give the same category ids and names.

The present cases measure two extremes of the tool. The start case is a process that opens no data file, and `listCase` is a process that prints every record. A script also asks small questions of a large file, and `categories` is the plainest of them: its answer depends on the number of categories, not on the number of records. I want a figure for that, because it is where an unnecessary pass over the whole file would show.

The command is not new to this code. `categoryNames` runs it with its output going to `categories.out`, splits each line at the tabs and keeps the first two columns as the id and the name. The result only supplies names for the peer's records. Nothing there takes a time, so a slow `categories` merely makes the set-up longer, and set-up is not reported.

The peer needs something equivalent to answer. Today `textSnapshot` creates one table, `records`, in which the category is a text repeated in each row. I could ask sqlite3 for `select distinct category from records`, but that makes it scan the whole table, which flatters us and gives no ids. A user of SQLite who wants a list of categories keeps a table of them, so the fair peer is a small `categories` table with an integer primary key and a name.

That table belongs in the same database as the records, not in a file of its own. The question is what it costs to fetch a few rows out of a file that holds many others, and a separate tiny database would remove exactly that condition from the peer's side. The extra table adds one entry to the schema that sqlite3 reads for the existing `list` comparison too. I expect that cost to be negligible next to starting a process, and the rows of `records` stay as they are.

I fill the new table inside the transaction that `textSnapshot` already opens, before the records go in. The names are in hand at that point, because the snapshot has to read them first anyway. A small function, `insertCategories`, does the work, so its statement is finalized when the function returns, well before the database is closed. Iterating a `QMap` gives ascending ids, which is also the order of the primary key.

For the check I need to parse two listings, ours and the peer's. The loop in `categoryNames` already does this for ours, so I move the running and the parsing into a function that takes the argument list, `namesListed`, and keep `categoryNames` as the wrapper that also rejects an empty result. Its message, `pavelin-cli categories listed none`, stays as it is. The argument lists get their own functions in the manner of `peerList`, so the check and the timed body cannot drift apart.

I compare ids and names instead of raw bytes. The present parser accepts lines with two or more columns, so it makes no promise that `categories` prints exactly two. A byte comparison would claim more than this code knows about the format. Comparing two `QMap<int, QString>` values claims what the peer's table really holds. It would not notice a different order of lines, and I accept that.

There is a circularity to deal with. The peer's table is filled from our own listing, so if the tool silently left out a category, both sides would leave it out and the comparison would still succeed. The fixture offers an independent source: `bench::recordCategory(i)` gives the category id of record i, and the records go through the twelve default categories in turn. The check therefore also looks up each record's category id in our listing.

Take a listing that contains the line `3`, a tab and `Bank`. Under the present lines, the map gets 3 with the name `Bank`, and that name goes into the `category` column of the matching records. Under the new lines, the same pair also becomes a row of `categories`, sqlite3 prints it with a tab between id and name, and `namesListed` reads it back as the same pair. The maps are equal and the check returns an empty string.

Now suppose the tool drops id 5 from its listing. At present `categoryNames` succeeds as long as any other line is there, and the records of category 5 get an empty name in the peer's table. With the new check, the first record whose `recordCategory` is 5 makes it return `pavelin-cli categories lacks category 5`. Without that lookup, the two maps would agree on the same incomplete list.

The timed bodies follow the pattern of the existing cases: find the snapshot, return `failed(why)` if it cannot be built, and otherwise hand the arguments to `runs`. I expect the snapshots to exist by the time a body runs, because the check comes first and `textSnapshot` keeps what it has built. In any case `runs` starts its own stopwatch, so building a file never counts towards the figure.

I set no goal for the ratio. The start case has none either, and I have no measurement from which to derive a bound, so a number here would be an invention. The comparison is still useful without one. sqlite3 looks at a small table whatever the size of `records`, so its time should stay nearly flat between 10,000 and 100,000, and a ratio that climbs between those two rows points at our side. A goal can follow once there are figures to base it on.

The quick mode gets the case at 1,000 records, since it already builds that size for `list`. The full mode gets 10,000 and 100,000, the same sizes as `listCase`, so no further data file has to be built in either mode. I put the new rows between the start and the `list` rows, so the table goes from the smallest amount of work to the largest. The caller in `pv_bench.cpp` only passes its vector and options, so it needs no change.

The checks should establish three things: that both commands exit successfully, that their ids and names match, and that no record refers to a category missing from the listing. The existing byte comparison of `list` still guards the `records` table after the schema gains a second table. The comment at the top has to mention `categories` and speak of tables in the plural, and the comment above `textSnapshot` has to mention the second table; otherwise both would describe less than the code does.

@@ -1,7 +1,8 @@
 // pavelin-cli as a script meets it, whole processes against the sqlite3
 // command over the same rows: the start of a command that does nothing,
-// `list` and its peak memory. The peer's table holds the texts that `list`
-// prints, one column each, in a database with the default rollback journal,
+// `categories`, a few lines out of the whole file, and `list` and its peak
+// memory. The peer's tables hold the texts that `categories` and `list`
+// print, one column each, in a database with the default rollback journal,
 // so that its `select *` creates no file, as our read-only `list` creates
 // none.
 
@@ -92,13 +93,24 @@
     return {kSqlite3, "-separator", "\t", bytesOf(path), "select * from records"};
 }
 
-// The category names by id, as the tool lists them.
-bool categoryNames(const QString& ours, QMap<int, QString>* names, std::string* why)
+std::vector<std::string> ourCategories(const QString& path)
+{
+    return {cli(), "--file", bytesOf(path), "categories"};
+}
+
+std::vector<std::string> peerCategories(const QString& path)
+{
+    return {kSqlite3, "-separator", "\t", bytesOf(path), "select * from categories"};
+}
+
+// The category names by id that `args` prints, one category a line: the id
+// and the name are the first two columns.
+bool namesListed(const std::vector<std::string>& args, QMap<int, QString>* names,
+                 std::string* why)
 {
     const QString out = bench::inFolder("categories.out", why);
     QByteArray listed;
-    if (out.isEmpty() ||
-        !run({cli(), "--file", bytesOf(ours), "categories"}, QFile::encodeName(out), why) ||
+    if (out.isEmpty() || !run(args, QFile::encodeName(out), why) ||
         !readFile(out, &listed, why))
         return false;
     for (const QByteArray& line : listed.split('\n')) {
@@ -106,6 +118,14 @@
         if (columns.size() >= 2)
             names->insert(columns[0].toInt(), QString::fromUtf8(columns[1]));
     }
+    return true;
+}
+
+// The category names by id, as the tool lists them.
+bool categoryNames(const QString& ours, QMap<int, QString>* names, std::string* why)
+{
+    if (!namesListed(ourCategories(ours), names, why))
+        return false;
     if (names->isEmpty()) {
         *why = "pavelin-cli categories listed none";
         return false;
@@ -113,8 +133,28 @@
     return true;
 }
 
+// Fills the peer's table of categories with the ids and names of `names`.
+bool insertCategories(sqlite3* db, const QMap<int, QString>& names, std::string* why)
+{
+    bench::Statement insert = bench::prepare(db, "INSERT INTO categories VALUES(?, ?)", why);
+    if (!insert)
+        return false;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const QByteArray name = it.value().toUtf8();
+        sqlite3_bind_int64(insert.get(), 1, it.key());
+        sqlite3_bind_text(insert.get(), 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        if (sqlite3_step(insert.get()) != SQLITE_DONE) {
+            *why = std::string("the peer's categories: ") + sqlite3_errmsg(db);
+            return false;
+        }
+        sqlite3_reset(insert.get());
+    }
+    return true;
+}
+
 // The rows of ourSnapshot(records) as a user of SQLite would keep them: the
-// key, the category's name and the seven texts. Built once per size.
+// key, the category's name and the seven texts, and beside them a table of
+// the categories. Built once per size.
 QString textSnapshot(long records, std::string* why)
 {
     static std::map<long, QString> built;
@@ -140,7 +180,8 @@
                      "CREATE TABLE records(key INTEGER PRIMARY KEY, category TEXT, field1 TEXT, "
                      "field2 TEXT, field3 TEXT, field4 TEXT, field5 TEXT, field6 TEXT, note TEXT)",
                      why) ||
-        !bench::exec(db.get(), "BEGIN", why))
+        !bench::exec(db.get(), "CREATE TABLE categories(id INTEGER PRIMARY KEY, name TEXT)", why) ||
+        !bench::exec(db.get(), "BEGIN", why) || !insertCategories(db.get(), names, why))
         return {};
     bench::Statement insert =
         bench::prepare(db.get(), "INSERT INTO records VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)", why);
@@ -195,6 +236,26 @@
     return {};
 }
 
+// Both print the same category ids and names. The peer's table is filled from
+// our own listing, so the category of each record is looked up there as well.
+std::string checkCategories(long records)
+{
+    std::string why;
+    const QString ours = bench::ourSnapshot(records, &why);
+    const QString peer = textSnapshot(records, &why);
+    QMap<int, QString> ourNames, peerNames;
+    if (ours.isEmpty() || peer.isEmpty() || !categoryNames(ours, &ourNames, &why) ||
+        !namesListed(peerCategories(peer), &peerNames, &why))
+        return why;
+    for (long i = 0; i < records; ++i)
+        if (!ourNames.contains(bench::recordCategory(i)))
+            return "pavelin-cli categories lacks category " +
+                   std::to_string(bench::recordCategory(i));
+    if (ourNames != peerNames)
+        return "pavelin-cli categories and sqlite3's select differ";
+    return {};
+}
+
 // `iterations` whole runs of `args`, output to /dev/null.
 double runs(const std::vector<std::string>& args, long iterations)
 {
@@ -245,6 +306,28 @@
     c.ours = [](long iterations) { return runs({cli(), "--version"}, iterations); };
     c.peerName = "sqlite3";
     c.peer = [](long iterations) { return runs({kSqlite3, "--version"}, iterations); };
+    return c;
+}
+
+// A few lines out of a file of `records` records. The peer's answer lies in a
+// small table of its own, so a ratio that grows with the file is ours to
+// explain. No goal is set.
+Case categoriesCase(long records)
+{
+    Case c;
+    c.name = "pavelin-cli categories, " + bench::grouped(records);
+    c.check = [records] { return checkCategories(records); };
+    c.ours = [records](long iterations) {
+        std::string why;
+        const QString ours = bench::ourSnapshot(records, &why);
+        return ours.isEmpty() ? failed(why) : runs(ourCategories(ours), iterations);
+    };
+    c.peerName = "sqlite3";
+    c.peer = [records](long iterations) {
+        std::string why;
+        const QString peer = textSnapshot(records, &why);
+        return peer.isEmpty() ? failed(why) : runs(peerCategories(peer), iterations);
+    };
     return c;
 }
 
@@ -358,10 +441,13 @@
     cases.push_back(startCase());
     if (!options.full) {
         // A file of 100,000 records takes a while to build.
+        cases.push_back(categoriesCase(1000));
         cases.push_back(listCase(1000, options));
         cases.push_back(listPeakCase(1000));
         return;
     }
+    cases.push_back(categoriesCase(10000));
+    cases.push_back(categoriesCase(100000));
     cases.push_back(listCase(10000, options));
     cases.push_back(listCase(100000, options));
     cases.push_back(listPeakCase(100000));
